When an export fails with `EOVERFLOW`, `writeProblemText` tells the teacher "Te groot om te lezen", although the program was writing. It should say "Te groot om te schrijven", as it does for `EFBIG`.

The cause is also worth removing. The writing texts borrow whatever the reading texts say, and they spot the reading fallback by its opening words. A sentence meant for reading can therefore turn up in an export message, and rewording the fallback would break that check. Wording that speaks of reading should not be able to reach a writing message. The other messages should stay as they are.

`writeProblemText` looks at its own cases first and sends whatever is left to `readProblemText`. It then inspects the string that comes back: if the string starts with "Kan niet gelezen worden", it builds the numbered sentence for writing, and otherwise it returns the string as it is. So a sentence about reading is stopped only if it begins with exactly those words.

`EOVERFLOW` is where this goes wrong today. `readProblemText` gives `EOVERFLOW` and `EFBIG` the same answer, "Te groot om te lezen". `writeProblemText` has a case for `EFBIG` with "Te groot om te schrijven", but that case does not include `EOVERFLOW`. The code falls through to the reading text, which starts with "Te groot", so the prefix test lets it pass. The header promises the words of `readProblemText` only where they do not speak of reading, so this breaks the stated contract as well as being confusing.

Putting `EOVERFLOW` next to `EFBIG` in the writing switch would cure the symptom in one line. I want that line, but it is not enough. The comment above `readProblemText` already warns that a sentence added for reading also shows up for writing and must make sense there. The next person who adds a reading sentence has to remember this, and forgetting it produces no compile error, only a wrong message in an export. The prefix test is a second trap, because rewording the reading fallback means changing a literal in the other function too.

The underlying trouble is that one function plays two roles: it is the text for reading and also the store of sentences that suit both directions. I will separate those roles. A file-local `sharedProblemText` holds only the sentences that are as true of writing as of reading, such as "Bestaat niet (meer)" for `ENOENT` or "De naam is te lang" for `ENAMETOOLONG`. Each public function keeps its direction-specific cases, asks the shared function next, and ends with its own numbered fallback.

For a code it does not know, `sharedProblemText` returns `nullptr`. That makes the absence of a sentence an explicit value, so nobody has to recognise it from Dutch text. A `const char*` is enough because the shared sentences are all literals, and it converts to the `std::string` that both public functions return. An empty string could also mark absence, but a null pointer fits directly in the `if` that declares it and cannot be mistaken for a sentence.

Three groups have to leave the shared part because their words speak of reading: `EIO` with "Leesfout op de schijf of de stick", the pair `EOVERFLOW` and `EFBIG`, and the cases from `EAGAIN` through `EOPNOTSUPP`. They become the switch of `readProblemText`, with the same sentences. The remark that `EWOULDBLOCK` equals `EAGAIN` on Linux travels with the `EAGAIN` case, where it still holds for that switch. I have to check that `writeProblemText` has its own case for `EIO`, since that code no longer finds a sentence through the shared route; the same goes for `EINVAL` and `EOPNOTSUPP`.

Both fallbacks put the error number in the same form, " (systeemfout N)" after a sentence. Now that each function ends with its own fallback, I will let a small `withErrorNumber` build that suffix for both. The opening words stay with the function that owns them, so either can be reworded without touching the other.

Here is how `EOVERFLOW` behaves. Under the present lines `writeProblemText(EOVERFLOW)` reaches `readProblemText`, receives "Te groot om te lezen" and returns it. Under the new lines the writing switch answers at once with "Te groot om te schrijven". `readProblemText(EOVERFLOW)` gives "Te groot om te lezen" both before and after.

An unlisted code, say 9999, shows that the fallback survives. Today the reading function produces "Kan niet gelezen worden (systeemfout 9999)", the prefix matches, and writing returns "Kan niet geschreven worden (systeemfout 9999)". Afterwards the shared function returns `nullptr` for 9999, and each public function appends the number to its own words, which gives the same two strings. `ENOENT` still reads "Bestaat niet (meer)" in both directions, now from the shared function.

The new arrangement also changes what happens when somebody forgets something. If a code later gets a sentence only in `readProblemText`, writing shows its numbered fallback until it gets a case of its own. That is less helpful than a proper sentence but never false, and I will say so in a comment at that point. The signatures do not change. The export code turns the result of `writeProblemText` straight into a `QString`, and the folder readers store the reading text as a reason, so neither needs to adapt.

A test should pin `writeProblemText(EOVERFLOW)` to "Te groot om te schrijven" and the reading counterpart to "Te groot om te lezen". Beyond that, I would loop over the codes with a reading-specific sentence and check that the writing text contains neither "lezen" nor "gelezen". One shared code such as `ENOENT` should give equal strings from both functions, and one unlisted number should give the two numbered fallbacks exactly.

@@ -6,11 +6,13 @@
 
 namespace leerkist::results {
 
-// Maps errno values to fixed Dutch sentences, several codes sharing one. The version for writing
-// picks out the codes that need other words and hands the rest to the version for reading, so a
-// sentence added for reading also shows up for writing and must make sense there, or get a case of
-// its own.
-std::string readProblemText(int err) {
+namespace {
+
+// Maps errno values to the fixed Dutch sentences that are as true of writing as of reading, several
+// codes sharing one. Gives nullptr for any other code. A sentence that speaks of reading or of
+// writing belongs in the function for it below. A code listed here can still get other words from
+// one of those functions, because each looks at its own cases first.
+const char* sharedProblemText(int err) {
     switch (err) {
     case ENOENT:
         return "Bestaat niet (meer)";
@@ -25,8 +27,6 @@
         return "Verwijst naar zichzelf (kringverwijzing)";
     case ENAMETOOLONG:
         return "De naam is te lang";
-    case EIO:
-        return "Leesfout op de schijf of de stick";
     case EMFILE:
     case ENFILE:
         return "Er zijn te veel bestanden tegelijk open";
@@ -35,9 +35,6 @@
     case EBUSY:
     case ETXTBSY:
         return "In gebruik door een ander programma";
-    case EOVERFLOW:
-    case EFBIG:
-        return "Te groot om te lezen";
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -52,6 +49,27 @@
     case ECONNABORTED:
     case ECONNRESET:
         return "De netwerkmap is niet bereikbaar";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a code without a sentence of its own: the general words, then the number for
+// whoever helps.
+std::string withErrorNumber(const std::string& sentence, int err) {
+    return sentence + " (systeemfout " + std::to_string(err) + ")";
+}
+
+} // namespace
+
+// The words that fit only reading come first, then the shared sentences, then the number.
+std::string readProblemText(int err) {
+    switch (err) {
+    case EIO:
+        return "Leesfout op de schijf of de stick";
+    case EOVERFLOW:
+    case EFBIG:
+        return "Te groot om te lezen";
     // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding a case for
     // either would not compile.
     case EAGAIN:
@@ -61,8 +79,11 @@
     case EOPNOTSUPP:
         return "Kan op deze plek niet gelezen worden";
     default:
-        return "Kan niet gelezen worden (systeemfout " + std::to_string(err) + ")";
+        break;
     }
+    if (const char* shared = sharedProblemText(err))
+        return shared;
+    return withErrorNumber("Kan niet gelezen worden", err);
 }
 
 std::string writeProblemText(int err) {
@@ -72,6 +93,7 @@
         return "De schijf is vol";
     case EROFS:
         return "Op deze schijf mag niet geschreven worden";
+    case EOVERFLOW:
     case EFBIG:
         return "Te groot om te schrijven";
     case EAGAIN:
@@ -88,13 +110,11 @@
     default:
         break;
     }
-    const std::string read = readProblemText(err);
-    // Recognises the fallback of readProblemText by its opening words, so the two must change
-    // together. ENOENT passes unchanged as "Bestaat niet (meer)", while an unlisted code gets the
-    // sentence for writing with its number.
-    if (read.rfind("Kan niet gelezen worden", 0) == 0)
-        return "Kan niet geschreven worden (systeemfout " + std::to_string(err) + ")";
-    return read;
+    // A code that has words only in readProblemText shows its number here until it gets a case
+    // above, so a sentence about reading never ends up in a message about writing.
+    if (const char* shared = sharedProblemText(err))
+        return shared;
+    return withErrorNumber("Kan niet geschreven worden", err);
 }
 
 } // namespace leerkist::results
